The request tests never read a player's whole state; they ask only for single parts such as the window's width. The library itself reads whole states, so a wrong or blocked answer there passes unnoticed. Please cover the whole state for a windowed and a full-screen player, an unknown id, a window that is still missing, a closed player, a leaving library and a fork.

The tests for a closed player and a leaving library also accept a rest taken by any thread as proof that the host waits. That proof should come from the host's own 2 ms rests.

The tests here ask for a player's data in pieces: `getWindowWidth`, `isPlayerFullscreen` and their relatives. The one composite result among the lines I want to touch is `windowGeometry`, which is checked only for being empty. `playerState`, which returns frame size, full-screen flag and geometry together, is not asked for at all. I know from the server's interface that the library reads whole states and keeps the single getters as a dormant part. So the tests are dense where the library is quiet and empty where it is active.

A whole state can be wrong in ways that the getters do not reveal. Its fields are filled in together, so a swapped size or a flag taken from the wrong place could appear there while every getter still answers correctly. It also has its own way of saying that nothing is known, an empty optional instead of 0 or false. That result needs checks of its own wherever a wait can end without a window.

There is a second weakness in the two tests about waits that end early. Both use `recorder.count("SDL_Delay") > 0` as the sign that the host is waiting. That count covers every thread. The test about steps of two milliseconds is stricter: it stores the waiter's thread id and counts only `SDL_Delay` calls from that thread with the argument 2, precisely to keep the display thread's rests apart.

One example shows the difference. Suppose the recorder holds a single `SDL_Delay` call and the display thread made it. Under the present condition the count is 1, so the wait is over and the test goes on to close the player, although the host may not have asked anything yet. With a count by thread id and argument, the host's total is 0, and the test keeps waiting until the host itself has rested.

The strict counting already exists, but as a local lambda beside a local atomic, tied to one thread. Now that I want two hosts waiting at the same time in three tests, copying that lambda would repeat the thread id handling each time. I prefer a small class, `AskingHost`, that starts a thread with one question, stores its id and answers `hasRested(number)`. The class keeps both filters, the thread and the argument 2, so the existing check of the polling interval is not weakened.

I also considered putting the `playerState` call into the existing host lambda after `getWindowWidth`. That would prove little: once the first call returns, either the window exists or the wait can no longer succeed, so the second call would probably return without waiting. Each question needs its own thread if the test is to show that this particular question waits and that its wait ends.

Joining needs some care. `AskingHost` joins in its destructor, and the hosts are declared after `passes`, so they are destroyed first. In the test of the leaving library this keeps the meaning of the comment that no pass runs: both hosts must come back while the display thread is still halted, and only then does the `PassStepper` let it go. Inside the class, `id_` has to be declared before `thread_`, because the new thread writes to it immediately.

For the contents I want one helper, `expectState`, that compares a state with the `Opening` from which the player was made. It first asserts that the state is present, because dereferencing an empty optional would be undefined. Then it compares frame size, full-screen flag, position and size. The expected size is the requested window size, or the frame size if none was requested, which matches the meaning of an empty `windowSize` in `Opening`.

A new test opens two players at position 12, 34 with a window of 320 by 240, one windowed and one full screen. The windowed one must give a frame of 64 by 48, `isFullscreen` false and that geometry. The full-screen one must give the same frame size and the same geometry, with `isFullscreen` true. The interface defines this geometry as the window's place and size while it is not full screen, so the dimensions of the screen must not leak into it. A `SCOPED_TRACE` tells which of the two failed, since both go through the same helper.

In the test of the polling interval, one host asks for the width and another for the state of a player with the default opening. Each must rest three times before the single pass. After that pass the first host must get the frame's width, and the second a complete state that matches a default `Opening`. So the test pins down both that `playerState` waits and that it does not hand out a half-filled answer when the window appears.

The closed player needs a distinction. The present test discards the width that the waiting host gets and checks only that the call comes back. I keep it that way for both hosts, because the value depends on what the host sees while the pass is closing the player. After `runPass` has returned, the situation is settled: the interface says that the next pass closes the player, so a fresh `playerState` for this id must be empty. That is a firm check on the outcome which the test lacks today.

For the leaving library the result is definite at once. The width host keeps its expectations of 0 and false, and the state host must get an empty optional. An unknown id gets the same check, placed beside the one for `windowGeometry` and before the loop that looks for calls from the host thread. That loop therefore also covers the new question, and would reveal an SDL call made for a player that does not exist.

In the fork, the child has only the forking thread, and its window is never made. The predicate currently requires `renamePlayer` to return and `windowGeometry` to be empty. I add `playerState` to the same predicate instead of forking a second time. If it blocked, the alarm would end the child and the parent would see a nonzero status. The comment speaks of both calls, which would be wrong with three, so it has to change too.

No production code has to change for this, since each expectation follows from what the server's interface already promises. The file does need standard headers for the atomic id, the stored function, the optional parameter and the move into the thread's lambda. The part that most deserves a look on the first run is the full-screen opening under the dummy video driver, because there the flag depends on SDL accepting the switch. SDL probably does so without a real screen, but that still has to be confirmed.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "display/sdl_server.hpp"
 #include "hold.hpp"
@@ -16,8 +20,44 @@
 namespace framesink::test {
 namespace {
 
+// A host thread that asks one thing of the server. Its destructor waits for the answer.
+class AskingHost {
+ public:
+  AskingHost(const SdlRecorder& recorder, std::function<void()> ask)
+      : recorder_(recorder), thread_([this, ask = std::move(ask)] {
+          id_ = static_cast<int>(currentThread());
+          ask();
+        }) {}
+  ~AskingHost() { thread_.join(); }
+
+  // Waits until this thread has called SDL_Delay(2) `number` times; the display thread's rests do
+  // not count. False at the deadline.
+  bool hasRested(int number) const {
+    return waitUntil([&] {
+      const auto rests = recorder_.calls("SDL_Delay");
+      return std::count_if(rests.begin(), rests.end(), [&](const SdlCall& call) {
+               return call.thread == id_ && call.arguments == Numbers{2};
+             }) >= number;
+    });
+  }
+
+ private:
+  const SdlRecorder& recorder_;
+  std::atomic<int> id_{0};  // before thread_, which sets it
+  std::thread thread_;
+};
+
 class SdlServerRequestsTest : public ThreadedServerTest {
  protected:
+  // Compares a whole state with the opening of its player.
+  static void expectState(const std::optional<PlayerState>& state, const Opening& opening) {
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->frameSize, opening.frameSize);
+    EXPECT_EQ(state->isFullscreen, opening.fullscreen);
+    EXPECT_EQ(state->geometry.position, opening.position);
+    EXPECT_EQ(state->geometry.size, opening.windowSize.value_or(opening.frameSize));
+  }
+
   // False as well when there is no answer within 10 s.
   template <class Predicate>
   static bool holdsInAFork(Predicate holds) {
@@ -47,6 +87,18 @@
   EXPECT_EQ(server.getWindowY(player), 34U);
   EXPECT_FALSE(server.isPlayerFullscreen(player));
   EXPECT_TRUE(server.hasOpenPlayer(player));
+}
+
+// The geometry is the window's while it is not full screen, so full screen does not change it.
+TEST_F(SdlServerRequestsTest, GivesTheWholeStateInAndOutOfFullScreen) {
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+    const Opening opening{
+        .windowSize = Size{320, 240}, .position = {12, 34}, .fullscreen = fullscreen};
+    const std::uint32_t player = open(opening);
+    expectState(server.playerState(player), opening);
+    EXPECT_EQ(server.isPlayerFullscreen(player), fullscreen);
+  }
 }
 
 TEST_F(SdlServerRequestsTest, AnUnknownPlayerYieldsNothingAndNoAction) {
@@ -63,6 +115,7 @@
   EXPECT_EQ(server.getWindowX(unknown), 0U);
   EXPECT_EQ(server.getWindowY(unknown), 0U);
   EXPECT_FALSE(server.windowGeometry(unknown));
+  EXPECT_FALSE(server.playerState(unknown));
   server.raisePlayer(unknown);
   server.renamePlayer(unknown, "title");
   server.closePlayer(unknown);
@@ -76,24 +129,14 @@
   const std::uint32_t player = addPlayer(server);
   ASSERT_TRUE(passes.halted());
   recorder.forget();
-  std::atomic<int> waiter{0};
-  std::thread host([&] {
-    // The host thread's id lets restsOfTheWaiter count its own SDL_Delay(2) calls apart from the
-    // display thread's.
-    waiter = static_cast<int>(currentThread());
-    EXPECT_EQ(server.getWindowWidth(player), kFrameSize.width);
-  });
-  const auto restsOfTheWaiter = [&] {
-    const auto rests = recorder.calls("SDL_Delay");
-    return std::count_if(rests.begin(), rests.end(), [&](const SdlCall& call) {
-      return call.thread == waiter && call.arguments == Numbers{2};
-    });
-  };
-  // Three rests show the host polling while the held display thread has not made the window; one
-  // pass makes it, and the host's width is the frame's width.
-  EXPECT_TRUE(waitUntil([&] { return restsOfTheWaiter() >= 3; }));
+  const AskingHost width(
+      recorder, [&] { EXPECT_EQ(server.getWindowWidth(player), kFrameSize.width); });
+  const AskingHost state(recorder, [&] { expectState(server.playerState(player), {}); });
+  // Three rests show each host polling while the held display thread has not made the window; one
+  // pass makes it, and the hosts get the frame's width and the state of a default opening.
+  EXPECT_TRUE(width.hasRested(3));
+  EXPECT_TRUE(state.hasRested(3));
   EXPECT_TRUE(passes.runPass());
-  host.join();
 }
 
 // No host thread is ever inside SDL's window code beside the display thread.
@@ -139,37 +182,41 @@
   PassStepper passes(recorder);
   const std::uint32_t player = addPlayer(server);
   ASSERT_TRUE(passes.halted());
-  std::thread host([&] { server.getWindowWidth(player); });
-  // A rest shows the host waits; closing the player and one pass end its wait.
-  EXPECT_TRUE(waitUntil([&] { return recorder.count("SDL_Delay") > 0; }));
+  const AskingHost width(recorder, [&] { server.getWindowWidth(player); });
+  const AskingHost state(recorder, [&] { server.playerState(player); });
+  // A rest of its own shows that a host waits; closing the player and one pass end both waits.
+  EXPECT_TRUE(width.hasRested(1));
+  EXPECT_TRUE(state.hasRested(1));
   server.closePlayer(player);
   EXPECT_TRUE(passes.runPass());
-  host.join();
+  // The pass has closed the player, so its id is unknown from now on.
+  EXPECT_FALSE(server.playerState(player));
 }
 
 TEST_F(SdlServerRequestsTest, AWaitEndsWhenTheLibraryIsLeaving) {
   PassStepper passes(recorder);
   const std::uint32_t player = addPlayer(server);
   ASSERT_TRUE(passes.halted());
-  std::thread host([&] {
+  const AskingHost parts(recorder, [&] {
     EXPECT_EQ(server.getWindowWidth(player), 0U);
     EXPECT_FALSE(server.isPlayerFullscreen(player));
   });
-  EXPECT_TRUE(waitUntil([&] { return recorder.count("SDL_Delay") > 0; }));
-  // No pass runs; beginLeaving alone ends the host's wait with 0 and false.
+  const AskingHost state(recorder, [&] { EXPECT_FALSE(server.playerState(player)); });
+  EXPECT_TRUE(parts.hasRested(1));
+  EXPECT_TRUE(state.hasRested(1));
+  // No pass runs; beginLeaving alone ends the waits, with 0 and false and with an empty state.
   server.beginLeaving();
-  host.join();
 }
 
 TEST_F(SdlServerRequestsTest, AWaitEndsInAForkTakenWhileTheWindowIsBeingMade) {
   // The hold stops the display thread inside SDL_CreateWindow; the fork's child has only the
-  // forking thread, so its window is never made, and both calls must return without it.
+  // forking thread, so its window is never made, and all three calls must return without it.
   const Hold hold(recorder, "SDL_CreateWindow");
   const std::uint32_t player = addPlayer(server);
   ASSERT_TRUE(hold.isReached());
   EXPECT_TRUE(holdsInAFork([&] {
     server.renamePlayer(player, "another");
-    return !server.windowGeometry(player);
+    return !server.windowGeometry(player) && !server.playerState(player);
   }));
 }
 
